The Pixelate tests repeat the same rectangle arithmetic wherever they compare a rendered frame: the 100 x 60 corner that the picture covers is spelled out as bare coordinates in seven comparisons, and the area around it is described in two different ways. As a result, the successful renders to the back buffer check that area for block 1 only. State these areas once, and have those renders check both the picture and its untouched surroundings for each block size they use. A failure should name the block, or the pixel, wherever several are tried. No existing expectation may be weakened.

The comparisons of a rendered frame all depend on one fact: the picture covers the top-left 100 x 60 of a 256 x 256 screen. The tests state that fact only in comments. They pass 0, 0, 100, 60 to CountMismatches in seven places: four in the first stripe test, and one each in the tests for blocks below one, for PixelateBackBuffer and for the screen copies. A reader has to recognise the four numbers each time and confirm that they are the same four.

The rest of the screen is handled less evenly. For block 1 the test adds two Marker counts and compares the sum with 156 * 256 + 100 * 196, which is 39936 + 19600 = 59536. The PixelateBackBuffer test covers the same two rectangles, but with two CountMismatches calls against Pattern(3). These are two notations for one question, namely whether everything outside the picture still holds what it held before.

The cost is not only repetition. Because the Marker form is awkward to write, it appears once, for block 1. The renders with blocks 32, 7, 100, 101 and 5000 look only at the 100 x 60 corner, and so do the renders with 0, -3 and 10 in the other two tests. If a wide block made the copy spill past column 99, those comparisons would still pass.

A concrete case shows the difference. Suppose a render with block 32 also wrote column 100 in rows 0 to 59. The present comparison for block 32 stops at x = 99 and reports 0 mismatches, so the test passes. With the surroundings compared against Marker, the same frame gives 60 mismatches, as long as none of the stray pixels happens to have Marker's colour, and the message names block 32.

I therefore want two small counting functions, MismatchesInPicture and MismatchesAroundPicture, each taking the frame and a PixelRule. The first holds the 100 x 60 rectangle. The second adds the strip to the right and the part below, using the same bounds that the tests use today: 100, 0 to 256, 256 and 0, 60 to 100, 256. These two rectangles do not overlap, so no pixel is counted twice, and together with the picture they cover the screen.

To express "still Marker" as a rule, I need a PixelRule that returns one colour everywhere, which is a short function called Solid. Comparing against it is as strict as the present count. Picture::count counts pixels whose RGB equals a value, and CountMismatches counts pixels whose RGB differs from the rule, so 59536 matching pixels out of 59536 is the same statement as 0 mismatches. The PixelateBackBuffer test passes Pattern(3) instead, because there the screen keeps its painted pattern.

I considered a single function that takes both rules and returns one total for the whole screen. It would be shorter at the call sites, but a failure could no longer tell wrong stripes from a write outside the picture. I also considered a helper that makes the assertions itself. Then the failing line would always be inside the helper, whereas functions that return a number keep EXPECT_EQ in the test that cares about it.

Named constants for 100 and 60 are another option. I leave them out because the stripe test relies on the actual numbers: it picks columns 95 and 99 and blocks 100 and 101 precisely because the picture is 100 wide. Once the rectangles live in two commented functions, the literals that remain carry meaning of their own.

The first stripe test also repeats its steps: render, compare, and for the wide blocks do that in a loop of their own. A table of block and expected rule lets one loop serve 1, 32, 7, 100, 101 and 5000, in the order used today. I keep Pattern(1) as the expectation for block 1 and the left-most pixel of the row for 100 and above, although Stripes would give the same colours. For block 5000 and x = 99, for example, 99 - 99 % 5000 is 0. Writing these rules separately means that a mistake in Stripes cannot hide in every case at once.

The hand-picked columns stay as well, since they check block 32 without going through Stripes at all. Today they are four nearly identical assertions, and a failure does not say which of the rows 0, 17 and 59 it concerns. I pair each column with the left edge of its stripe: 31 with 0, 32 with 32, 95 with 64, and 99 with 96. These are the same pairs as now, since 95 - 95 % 32 is 64 and 99 - 99 % 32 is 96. One assertion then checks all twelve pixels and reports x and y.

The table loop ends with block 5000, so those columns need their own render with 32 afterwards. This costs one more frame, but it keeps the blockSize check meaningful. Pixelate starts with blockSize 32, so the value proves something only when another block was used just before. In the present test that was block 1; with the table it is 5000. I do not extend the blockSize check to the other blocks, because this work is about where pixels land.

Checking the surroundings of more frames must hold for the program as it stands. RenderToBackSurface is documented to copy work to the top-left corner of the back buffer, and work has the size of the image file, so the block size should have no influence on the area written. The frames from backBufferAfter presumably all start out cleared to Marker, since the present count for block 1 already depends on that. The frames for 0, -3 and 10 come through the same call, so the same expectation applies to them.

In the screen-copy test the back buffer holds Pattern(2) when it is captured, and I had to ask which rule fits the surroundings there. The frame that gets compared comes from backBufferAfter, which clears before it renders, so the right rule is Solid(Marker) and not Pattern(2). The PixelateBackBuffer test reads the screen directly with no clear in between, which is why its surroundings follow the painted pattern.

What has to stay fixed is the strictness of the existing expectations. Each block keeps the rule it has now, the source comparison after the renders stays where it is, and blocks 0 and -3 are still compared directly with Pattern(1). The thing to verify when running the suite is the new surroundings check for the blocks other than 1. If one of those fails, Pixelate really writes outside its picture, and the test should not be relaxed to hide that.

@@ -49,6 +49,26 @@
 };
 TestDevice* PixelateTest::device_ = nullptr;
 
+// The same colour at every pixel.
+PixelRule Solid(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The number of pixels that differ from rule in the part of the screen the picture covers: the
+// top-left 100 x 60, the size of pixelate.dds and so of work.
+int MismatchesInPicture(const Picture& shown, const PixelRule& rule)
+{
+    return CountMismatches(shown, rule, 0, 0, 100, 60);
+}
+
+// The number of pixels that differ from rule in the rest of the 256 x 256 screen: the strip right
+// of the picture, 156 columns by 256 rows, and the part below it, 100 columns by 196 rows.
+int MismatchesAroundPicture(const Picture& shown, const PixelRule& rule)
+{
+    return CountMismatches(shown, rule, 100, 0, 256, 256) + CountMismatches(shown, rule, 0, 60, 100, 256);
+}
+
 // work(x, y) = source(x - x mod block, y).
 PixelRule Stripes(const PixelRule& source, int block)
 {
@@ -98,32 +118,40 @@
     Pixelate pixelate;
     pixelate.init(dev(), "pixelate.dds", true);
 
-    Picture shown = backBufferAfter(pixelate, 1);
-    EXPECT_EQ(CountMismatches(shown, Pattern(1), 0, 0, 100, 60), 0) << "block 1 copies the source";
-    // Only the top-left 100 x 60 is written: the strip right of it is 156 columns by 256 rows and
-    // the part below is 100 columns by 196 rows.
-    EXPECT_EQ(shown.count(Marker, 100, 0, 256, 256) + shown.count(Marker, 0, 60, 100, 256), 156 * 256 + 100 * 196);
-
-    shown = backBufferAfter(pixelate, 32);
+    // A block of 100 or more leaves one stripe per row, in the colour of the row's left-most
+    // pixel, so 101 and 5000 look the same as 100.
+    const PixelRule oneStripe = [](int, int y) { return PatternPixel(0, y, 1); };
+    const struct {
+        int block;
+        PixelRule expected;
+    } cases[] = {
+        {1, Pattern(1)}, // a copy of the source
+        {32, Stripes(Pattern(1), 32)},
+        {7, Stripes(Pattern(1), 7)},
+        {100, oneStripe},
+        {101, oneStripe},
+        {5000, oneStripe},
+    };
+    for (const auto& c : cases) {
+        const Picture shown = backBufferAfter(pixelate, c.block);
+        EXPECT_EQ(MismatchesInPicture(shown, c.expected), 0) << "block " << c.block;
+        // Only the picture's part of the screen is written, whatever the block.
+        EXPECT_EQ(MismatchesAroundPicture(shown, Solid(Marker)), 0) << "block " << c.block;
+    }
+
+    const Picture shown = backBufferAfter(pixelate, 32);
     EXPECT_EQ(pixelate.blockSize, 32);
-    EXPECT_EQ(CountMismatches(shown, Stripes(Pattern(1), 32), 0, 0, 100, 60), 0);
     // x = 31 and 32 fall on either side of the first stripe edge, 95 lies in the stripe from 64,
     // and 99 lies in the last stripe, which covers only 96 to 99.
+    const struct {
+        int x;
+        int edge; // the left edge of the stripe x lies in
+    } columns[] = {{31, 0}, {32, 32}, {95, 64}, {99, 96}};
     for (int y : {0, 17, 59}) { // spelled out for one picture 100 pixels wide
-        EXPECT_EQ(shown.rgb(31, y), PatternPixel(0, y, 1) & 0xFFFFFF);
-        EXPECT_EQ(shown.rgb(32, y), PatternPixel(32, y, 1) & 0xFFFFFF);
-        EXPECT_EQ(shown.rgb(95, y), PatternPixel(64, y, 1) & 0xFFFFFF);
-        EXPECT_EQ(shown.rgb(99, y), PatternPixel(96, y, 1) & 0xFFFFFF);
-    }
-
-    shown = backBufferAfter(pixelate, 7);
-    EXPECT_EQ(CountMismatches(shown, Stripes(Pattern(1), 7), 0, 0, 100, 60), 0);
-
-    // A block of 100 or more leaves one stripe per row, so 101 and 5000 look the same as 100.
-    for (int block : {100, 101, 5000}) {
-        shown = backBufferAfter(pixelate, block);
-        EXPECT_EQ(CountMismatches(shown, [](int, int y) { return PatternPixel(0, y, 1); }, 0, 0, 100, 60), 0)
-            << "block " << block << ": every row the colour of its left-most pixel";
+        for (const auto& column : columns) {
+            EXPECT_EQ(shown.rgb(column.x, y), PatternPixel(column.edge, y, 1) & 0xFFFFFF)
+                << "x " << column.x << ", y " << y;
+        }
     }
     // Rendering writes only into work, so source can be striped again with another block.
     EXPECT_EQ(CountMismatches(ReadSurface(pixelate.source), Pattern(1)), 0) << "the source stays";
@@ -136,7 +164,8 @@
     // 0 and -3 are both stored as 1 and give a plain copy of the source.
     for (int block : {0, -3}) {
         Picture shown = backBufferAfter(pixelate, block);
-        EXPECT_EQ(CountMismatches(shown, Pattern(1), 0, 0, 100, 60), 0) << "block " << block;
+        EXPECT_EQ(MismatchesInPicture(shown, Pattern(1)), 0) << "block " << block;
+        EXPECT_EQ(MismatchesAroundPicture(shown, Solid(Marker)), 0) << "block " << block;
         EXPECT_EQ(pixelate.blockSize, 1);
     }
     PaintBackBuffer(dev(), 256, 256, Pattern(2));
@@ -170,9 +199,8 @@
     EXPECT_EQ(pixelate.PixelateBackBuffer(dev(), 8), OXE_OK);
     EXPECT_EQ(pixelate.blockSize, 8);
     Picture shown = device_->read();
-    EXPECT_EQ(CountMismatches(shown, Stripes(Pattern(3), 8), 0, 0, 100, 60), 0);
-    EXPECT_EQ(CountMismatches(shown, Pattern(3), 100, 0, 256, 256), 0);
-    EXPECT_EQ(CountMismatches(shown, Pattern(3), 0, 60, 100, 256), 0);
+    EXPECT_EQ(MismatchesInPicture(shown, Stripes(Pattern(3), 8)), 0);
+    EXPECT_EQ(MismatchesAroundPicture(shown, Pattern(3)), 0);
 }
 
 TEST_F(PixelateTest, ScreenCopiesFillTheSource)
@@ -185,7 +213,8 @@
     EXPECT_EQ(CountMismatches(ReadSurface(pixelate.source), Pattern(2)), 0);
     // Later renders stripe the captured screen, not the file's picture.
     Picture shown = backBufferAfter(pixelate, 10);
-    EXPECT_EQ(CountMismatches(shown, Stripes(Pattern(2), 10), 0, 0, 100, 60), 0);
+    EXPECT_EQ(MismatchesInPicture(shown, Stripes(Pattern(2), 10)), 0);
+    EXPECT_EQ(MismatchesAroundPicture(shown, Solid(Marker)), 0);
 
     PaintBackBuffer(dev(), 256, 256, Pattern(3));
     // CopyBackBuffeToSrc gives source the same screen copy, replacing the earlier capture.
